The tests of the Chip Fill dialog leave gaps. Only an empty length is shown to be refused, not an empty address or data box. The ten-block fill writes the default FF to an erased chip, so it would pass even if no byte were written. Nothing covers a letter typed into the length, the word-sized data box of a 16-bit chip, or what a reopened dialog shows. This dialog writes straight to the chip, so please cover these cases, and check the chip's contents after the refusals and after the ten-block fill.

Chip Fill changes the chip itself, not the loaded image, so a mistake in this dialog damages something the user cannot simply reload. That makes me look closely at what its tests really prove. Several of them check the text the dialog shows without checking the chip behind it, and some paths have no check at all.

The weakest point is the test that follows the state line from the worker thread. It types 40960 into the length box, presses OK, waits for the "chip filling..." line with Cancel disabled, and finally expects "Fill succeed" and an enabled Cancel button. It never touches the data box, whose first value is FF. An unwritten simulated chip reads 0xFF everywhere, so the contents before and after this fill are identical. A worker that reported progress and success without writing a single block would satisfy every line of that test.

The remedy is to type a value that an erased chip does not hold. With 5a in the data box, a correct fill leaves 40960 bytes of 0x5A, and the byte at offset 40960 still reads 0xFF. I compare 40961 bytes in one go, which pins down both the filled range and its end. I also expect a count of ten for command 19. The range test shows that a fill across one boundary at 0x1000 counts two, so blocks are 4096 bytes, and 40960 divided by 4096 is ten.

The second gap is refusal. The range test clears the length box, presses OK, and expects "please input fill length" with its message box and an unchanged count of command 19. The model in chip_fill.h promises the same for an empty address and for an empty two-digit data field, each with its own text. Those two are just as easy to reach by hand, and a wrong condition on either would send an unintended fill to the worker.

I do not want the same five lines three times over, so the fixture gets a helper that empties one box, presses OK, and checks the state line, the message box and the count. It remembers the number of matching boxes and the command count beforehand, so it can run at any point of a test. It also waits for the worker to become idle before it reads the count. Without that wait, a fill handed over by mistake might not have reached the programmer yet, and the comparison would pass by luck. The helper asserts the number of boxes before it looks at the last one, so it never reads from an empty list.

After each refusal the emptied box has to be filled again, otherwise the next refusal could come from the wrong field. In the range test I therefore restore the length to 5 before emptying the address, and the address to ffe before emptying the data. The expected texts then belong to exactly one empty box each. At the end the chip is read once more and compared with the contents the successful fill left, in addition to the count of two that is already checked there.

The range test already selects a box's text and types over it three times, and the new cases need the same gesture repeatedly. A second small fixture helper, Retype, does it. I prefer real key clicks over setText here because the model checks the characters while they are typed, and setText would skip the way a user gets there. The existing range case keeps its values: address ffe, length 5, data a5, confirmed with Enter.

Refusing characters is the third gap. In the test of the hex boxes, the Chip Fill data box is checked with a letter and with a character outside ASCII, and the count of the four-blank message stands at four at that point. The length box of this dialog is not exercised there, although it follows a different rule: it is decimal, so even a valid hex digit such as a must go. Starting from its first value 1, typing a should leave 1 in the box and in the model's length field, and bring the message count to five. If the length were ever wired to the hex check, the box would show an A instead and this would catch it.

The fourth gap is the chip counted in 16-bit words. For it the dialog shows a word field instead of the byte field, and DataBox returns whichever one is in use. The View Data test for such a chip has already done the setup, including picking the model, and it ends after checking that BEEF is shown. I continue from there: I close View Data, open Chip Fill, and expect FFFF as the first value. Typing beef should give BEEF in the box and in the model's data_word, while data_byte stays at FF.

That last comparison matters because the model stores both values side by side. If the window passed its text to the wrong field, the box would still look right on screen while the worker read FFFF from data_word. Since the test then covers two dialogs, its name has to say so, and I rename it accordingly. None of its existing checks changes.

I stop short of pressing OK on the word chip. Whether a fill is supported depends on the sector and page codes of the chip's record, and that still has to be confirmed for this model. Checking the field and the model is enough to pin down what the window is responsible for, and it does not rest on an assumption about the catalogue.

The last gap is reopening. The model lives as long as the program, so typed fields and an old state line survive the window unless opening the dialog resets them. The header says that it does: the fields return to their first values and the state line is empty. A separate test types 1f, 20 and 3c, provokes the refusal of an empty data box so that the state line holds text, closes the dialog with Escape and opens it again. It expects 0, 1, FF and an empty state line, and the byte field rather than the word field.

Without a reset, that second dialog would offer address 1F and length 20 again, and a user who only meant to change the data value would fill 20 bytes at an address chosen earlier. The case needs no successful fill, so it does not depend on which chips support the function and can use the fixture's default chip. Closing with Escape also covers the ordinary way out when no fill is running.

No program code has to change for any of this. The expectations come from the documented behaviour of the model and from values the present tests already establish, and I keep the literal message texts instead of referring to the constants, because a test that compares a constant with itself would not notice a changed wording.

@@ -80,6 +80,25 @@
            static_cast<std::uint64_t>(cell.column - 1);
   }
   sim::VirtualChip& Chip() { return *sim_->bus->Programmer().chip(); }
+  // Replaces a box's text by typing over it.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Empties `box` of the open Chip Fill dialog and presses OK: refused with the state
+  // line `line` and the message `message`, and no block is written.
+  void ExpectRefusedWhenEmpty(QLineEdit* box, const char* line, const char* message) {
+    ChipFillWindow* fill = D().ChipFill();
+    const std::size_t shown = BoxCount(message);
+    const auto blocks = sim_->bus->Programmer().CommandCount(19);
+    box->clear();
+    QTest::mouseClick(fill->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());  // a fill handed over by mistake has run by now
+    EXPECT_EQ(Text(fill->StateLine()), line);
+    ASSERT_EQ(BoxCount(message), shown + 1);
+    EXPECT_EQ(boxes_.back().text, message);
+    EXPECT_EQ(sim_->bus->Programmer().CommandCount(19), blocks);
+  }
 };
 
 TEST_F(DialogsTest, EveryDialogOpensFromItsMenuItemWithItsTitle) {
@@ -213,6 +232,11 @@
   QApplication::sendEvent(chip->DataBox(), &umlaut);
   EXPECT_EQ(chip->DataBox()->text().toStdString(), "A");
   EXPECT_EQ(BoxCount("please input hex data!    "), 4u);
+  // The length is decimal: even a hex letter is refused there.
+  QTest::keyClicks(chip->LengthBox(), "a");
+  EXPECT_EQ(chip->LengthBox()->text().toStdString(), "1");
+  EXPECT_EQ(program_->ChipFill().Fields().length, "1");
+  EXPECT_EQ(BoxCount("please input hex data!    "), 5u);
   chip->close();
 }
 
@@ -497,7 +521,7 @@
   EXPECT_EQ(FocusOffset(), 0x10u);
 }
 
-TEST_F(DialogsTest, ViewDataOnAWordChipShowsBothBytesOfTheWord) {
+TEST_F(DialogsTest, AWordChipShowsBothBytesInViewDataAndTakesAWordInChipFill) {
   Open(sim::Timing::kInstant, true, "AT93C66(16bit)");
   // The programmer tells only the family; the user picks the model, as in the lists.
   std::int32_t record = -1;
@@ -514,6 +538,19 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Text(view->ChipData()), "BEEF");
   EXPECT_EQ(Text(view->StateText()), "file unopened,chip read succeed...");
+  view->close();
+  Settle();
+
+  // Chip Fill has its word field on such a chip, and what is typed goes there alone.
+  Menu(c::kChipFill);
+  ChipFillWindow* fill = D().ChipFill();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_TRUE(program_->ChipFill().ShowsWordField());
+  EXPECT_EQ(fill->DataBox()->text().toStdString(), "FFFF");
+  Retype(fill->DataBox(), "beef");
+  EXPECT_EQ(fill->DataBox()->text().toStdString(), "BEEF");
+  EXPECT_EQ(program_->ChipFill().Fields().data_word, "BEEF");
+  EXPECT_EQ(program_->ChipFill().Fields().data_byte, "FF");
 }
 
 TEST_F(DialogsTest, ChipFillChangesExactlyItsRangeOnTheChip) {
@@ -528,12 +565,9 @@
   EXPECT_EQ(fill->DataBox()->text().toStdString(), "FF");
   EXPECT_EQ(fill->DataBox()->maxLength(), 2);
   // A range across the first block's end: two blocks rewritten, only the range changed.
-  fill->AddressBox()->selectAll();
-  QTest::keyClicks(fill->AddressBox(), "ffe");
-  fill->LengthBox()->selectAll();
-  QTest::keyClicks(fill->LengthBox(), "5");
-  fill->DataBox()->selectAll();
-  QTest::keyClicks(fill->DataBox(), "a5");
+  Retype(fill->AddressBox(), "ffe");
+  Retype(fill->LengthBox(), "5");
+  Retype(fill->DataBox(), "a5");
   QTest::keyClick(fill->DataBox(), Qt::Key_Return);  // Enter acts as OK
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Text(fill->StateLine()), "Fill succeed");
@@ -544,12 +578,50 @@
   EXPECT_EQ(Chip().ReadRange(0, expected.size()), expected);
   EXPECT_EQ(sim_->bus->Programmer().CommandCount(19), 2u);
 
-  // An empty length box is refused before the worker is asked.
-  fill->LengthBox()->clear();
-  QTest::mouseClick(fill->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(Text(fill->StateLine()), "please input fill length");
-  EXPECT_EQ(boxes_.back().text, "please input fill length!   ");
+  // Any one box left empty is refused before the worker is asked; the others are
+  // filled in each time, so the message is that box's own.
+  ExpectRefusedWhenEmpty(fill->LengthBox(), "please input fill length",
+                         "please input fill length!   ");
+  Retype(fill->LengthBox(), "5");
+  ExpectRefusedWhenEmpty(fill->AddressBox(), "please input fill address",
+                         "please input fill address!   ");
+  Retype(fill->AddressBox(), "ffe");
+  ExpectRefusedWhenEmpty(fill->DataBox(), "please input fill data",
+                         "please input fill data!   ");
   EXPECT_EQ(sim_->bus->Programmer().CommandCount(19), 2u);
+  EXPECT_EQ(Chip().ReadRange(0, expected.size()), expected);
+}
+
+// The model outlives its window: what was typed before must not come back as the range
+// of the next fill.
+TEST_F(DialogsTest, ChipFillOpenedAgainStartsFromItsFirstValues) {
+  Open();
+  Menu(c::kChipFill);
+  ChipFillWindow* fill = D().ChipFill();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(Text(fill->StateLine()), "");
+  Retype(fill->AddressBox(), "1f");
+  Retype(fill->LengthBox(), "20");
+  Retype(fill->DataBox(), "3c");
+  EXPECT_EQ(program_->ChipFill().Fields().address, "1F");
+  EXPECT_EQ(program_->ChipFill().Fields().length, "20");
+  EXPECT_EQ(program_->ChipFill().Fields().data_byte, "3C");
+  // A refusal leaves its text in the state line.
+  ExpectRefusedWhenEmpty(fill->DataBox(), "please input fill data",
+                         "please input fill data!   ");
+  QTest::keyClick(fill->AddressBox(), Qt::Key_Escape);
+  Settle();
+  ASSERT_EQ(D().ChipFill(), nullptr);
+
+  Menu(c::kChipFill);
+  fill = D().ChipFill();
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FALSE(program_->ChipFill().ShowsWordField());
+  EXPECT_EQ(fill->AddressBox()->text().toStdString(), "0");
+  EXPECT_EQ(fill->LengthBox()->text().toStdString(), "1");
+  EXPECT_EQ(fill->DataBox()->text().toStdString(), "FF");
+  EXPECT_EQ(Text(fill->StateLine()), "");
+  EXPECT_TRUE(fill->CancelButton()->isEnabled());
 }
 
 TEST_F(DialogsTest, ChipFillDoesNotCloseWhileItWritesBlocks) {
@@ -576,8 +648,8 @@
   Open(sim::Timing::kRealistic, true, "W25X80");
   Menu(c::kChipFill);
   ChipFillWindow* fill = D().ChipFill();
-  fill->LengthBox()->setText("");
-  QTest::keyClicks(fill->LengthBox(), "40960");  // ten blocks
+  Retype(fill->LengthBox(), "40960");  // ten blocks
+  Retype(fill->DataBox(), "5a");       // the default FF would not show on an erased chip
   QTest::mouseClick(fill->OkButton(), Qt::LeftButton);
   // The worker writes the state line, then disables Cancel: both reach the dialog.
   ASSERT_TRUE(WaitFor([&] {
@@ -585,6 +657,11 @@
            !fill->CancelButton()->isEnabled();
   }));
   ASSERT_TRUE(WaitIdle(60000));
+  // All ten blocks hold the value, and the byte after them is still erased.
+  std::vector<std::uint8_t> expected(40960 + 1, 0x5A);
+  expected.back() = 0xFF;
+  EXPECT_EQ(Chip().ReadRange(0, expected.size()), expected);
+  EXPECT_EQ(sim_->bus->Programmer().CommandCount(19), 10u);
   EXPECT_EQ(Text(fill->StateLine()), "Fill succeed");
   EXPECT_TRUE(fill->CancelButton()->isEnabled());
 }
